When a server on loopback answers before it has read the whole request, postOnLoopback loses that answer. The server may refuse a large body and close, or answer and simply stop reading. The caller then gets exchangeFailed, although a proper status and body, such as a 413, had arrived. We want such an early answer returned like any other, without the rest of the request being sent, and an early malformed answer reported as invalidAnswer. If the connection breaks during sending, an answer whose end only the close would mark must still count as failed.

postOnLoopback treats the exchange as two strict halves. It pushes the whole request out in the send loop, and only after that does it create a NetloomMCPHTTPReplyReader and call recv. Nothing in the send loop looks at incoming bytes. That is fine as long as the server reads everything before it speaks, but HTTP lets a server answer as soon as it has seen enough, and a refusal of a large body is the ordinary case.

There are two ways to lose the answer. In the first, the server writes its answer and closes with request bytes still unread. The next send then gives EPIPE or ECONNRESET, which lands in the last branch of the loop and returns failed. In the second, the server answers and keeps the connection open without reading on. The send buffer fills, send gives EAGAIN, and waitFor watches only POLLOUT, so it sits out idleTimeout and returns failed.

Take an 8 MiB body and a server that replies "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" after the request headers, then closes. Today the caller gets exchangeFailed, the same value as for a port where nobody listens. With the new behaviour the reader receives those bytes, reports complete, and the caller gets an answer with status 413 and an empty body. That difference matters, because one says the server is unreachable and the other says exactly what is wrong.

The cause is the ordering, so the reader has to exist before sending starts. When send would block, I wait for POLLIN and POLLOUT together. If POLLIN is reported, I do one recv and feed the reader. An interim answer leaves the reader wanting more, so sending carries on. A finished answer is returned at once, and the remaining request bytes are not sent.

For that, waitFor has to say which event arrived. It currently returns a bool, which cannot tell readable from writable. Returning revents, with 0 for a time-out or a poll error, keeps the existing test in the connect step valid, because a non-zero short still converts to true. Error and hang-up conditions still come back as non-zero, so the following call meets them as it does now.

Both loops now need the same recv handling, so I move it into one helper, receiveSome. It performs a single recv and returns an optional result: empty while the answer still needs bytes, and otherwise the value that postOnLoopback should return. The mapping of reader states stays as it is: complete gives the answer, invalid gives invalidAnswer, and truncated gives exchangeFailed. Duplicating that switch inside the send loop would be the quicker route, but the two copies could drift apart.

With the helper in place, the final loop becomes a wait for POLLIN followed by one receive. Today it calls recv first and polls only on EAGAIN. Polling first costs one extra system call when bytes are already waiting, but it removes the need for the helper to report "nothing there yet" separately from "more needed". An interrupted recv also just goes round again. Each wait is still bounded by idleTimeout on its own.

The broken connection needs more care. When send gives EPIPE or ECONNRESET, bytes that arrived earlier can still be in the receive queue, and on Linux they normally stay readable. So these two errors now end the sending instead of the exchange, and the final loop reads what is left. Other send errors, and a send that returns 0, still return failed, because they say nothing about an answer being there.

There is a trap in that path. The failing send can consume the socket's pending error, so a later recv may return 0 as if the server had closed in an orderly way. For a body with neither a length nor chunking, finish would then declare whatever had arrived complete, even if the reset cut it short. I therefore carry a requestCut flag, and with it set the end of input counts as truncated and not as a reason to call finish.

A second example shows the effect. The server sends "HTTP/1.1 413 Content Too Large", an empty line and "too big", and the connection is reset while we are still sending. Present code gives exchangeFailed at the send. The new code reads the bytes, meets the end with requestCut set, and also gives exchangeFailed. If the same answer is followed by an orderly close that we notice through POLLIN while send is blocked, finish runs and the caller gets status 413 with "too big".

I considered reading before every send as well, or running a fully symmetric poll loop. Neither seems worth it. While send makes progress, the server or its socket buffer is still taking the request, and an answer that arrives meanwhile stays in the receive queue until send blocks, fails or finishes. Reading only when send would block leaves small requests on the path they have today: one send, then the final loop.

Two consequences are visible to callers. A server that answers early and would still have read the rest may now see the request end short, because we return and close the socket as soon as the answer is complete. I accept that, since the answer is already final. The other is that malformed bytes from a server that then closes can now give invalidAnswer where the failed send used to give exchangeFailed. This is the more exact value, and the header already describes it as "not an HTTP answer, or one past its bounds". NetloomMCPBridgeClient.cpp calls postOnLoopback for its "/mcp" requests, so how it treats the two failure values should still be checked.

Termination also deserves a look. During sending, each pass sends bytes, retries an interrupted send, waits, receives, or leaves the loop. End of input cannot make POLLIN spin, because receiveSome always yields a result when recv returns 0: either truncated directly, or whatever finish reports, which is never needMore. If poll reports only an error or a hang-up, the next send meets it and either marks the request as cut or returns failed.

Tests should use a real loopback listener and a body well beyond the socket buffers. One server should read only the headers, answer with a Content-Length, and keep the connection open, and the caller should get that answer without waiting for the time-out. Another should answer and close with unread bytes. A third should send an interim 100 first, then read everything and answer 200, to show that the whole body still goes out. A server that closes without any answer must still give exchangeFailed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "Platform/AsciiText.hpp"
 #include "netloom-mcp/NetloomMCPJsonLimits.hpp"
@@ -64,17 +65,55 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
-// True when poll reports any event, which also covers error and hang-up conditions that the caller
-// then meets in getsockopt, send or recv. A time-out or an error other than EINTR gives false, and
-// an interrupted poll starts again with the full time-out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The events that poll reports, which can also be error and hang-up conditions that the caller
+// then meets in getsockopt, send or recv. A time-out or an error other than EINTR gives 0, and an
+// interrupted poll starts again with the full time-out.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout) {
   struct pollfd p {fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, pollMillis(timeout));
-    if (ready > 0) return true;
+    if (ready > 0) return p.revents;
     if (ready < 0 && errno == EINTR) continue;
-    return false;
-  }
+    return 0;
+  }
+}
+
+using ExchangeResult = std::expected<NetloomMCPHTTPAnswer, NetloomMCPHTTPFailure>;
+
+// Does one recv and feeds the reader with it. Gives the result of the exchange once that is
+// settled, and nothing while the answer needs more bytes, which includes a recv that was
+// interrupted or found no bytes waiting.
+//
+// requestCut says that the connection broke while the request was being sent. The failed send may
+// have taken the socket's error with it, so that recv reports a plain end of input after a reset.
+// That end then proves nothing about a body delimited by the close, and the answer counts as
+// truncated.
+std::optional<ExchangeResult> receiveSome(int fd, NetloomMCPHTTPReplyReader& reader,
+                                          bool requestCut) {
+  using State = NetloomMCPHTTPReplyReader::State;
+  char chunk[65536];
+  State state = State::needMore;
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    state = reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+  } else if (n == 0) {
+    // finish never returns needMore, so the end of input always settles the exchange.
+    state = requestCut ? State::truncated : reader.finish();
+  } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    return std::unexpected(NetloomMCPHTTPFailure::exchangeFailed);
+  }
+  switch (state) {
+    case State::needMore: break;
+    case State::complete:
+      // The answer is returned as soon as it is complete, without waiting for the close.
+      return NetloomMCPHTTPAnswer{reader.status(), std::move(reader.body())};
+    case State::invalid:
+      return std::unexpected(NetloomMCPHTTPFailure::invalidAnswer);
+    case State::truncated:
+      // A truncated answer counts as a failed exchange, not as an invalid answer.
+      return std::unexpected(NetloomMCPHTTPFailure::exchangeFailed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,6 +318,9 @@
   return State::truncated;
 }
 
+// The server may answer before it has read the whole request, for example to refuse a large body.
+// So the answer is also read whenever sending has to wait, and once more after the server has
+// stopped taking the request. A complete answer ends the exchange even with request bytes unsent.
 std::expected<NetloomMCPHTTPAnswer, NetloomMCPHTTPFailure> postOnLoopback(
     int port, std::string_view path, std::string_view headerLines, std::string_view body,
     std::chrono::milliseconds idleTimeout) {
@@ -310,8 +352,10 @@
                         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n";
   request.append(body);
+  NetloomMCPHTTPReplyReader reader;
+  bool requestCut = false;
   std::string_view unsent = request;
-  while (!unsent.empty()) {
+  while (!unsent.empty() && !requestCut) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. A send that returns
     // 0 falls to the failure branch.
     const ssize_t n = ::send(socket.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
@@ -320,42 +364,27 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(socket.fd, POLLOUT, idleTimeout)) return failed;
+      // A server that has answered may never read on, so incoming bytes end the wait as well. An
+      // interim answer leaves the reader wanting more, and sending continues.
+      const short ready = waitFor(socket.fd, POLLIN | POLLOUT, idleTimeout);
+      if (ready == 0) return failed;
+      if ((ready & POLLIN) != 0) {
+        if (auto outcome = receiveSome(socket.fd, reader, requestCut)) return *std::move(outcome);
+      }
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The server takes no more, but an answer it sent before that may still be waiting here.
+      requestCut = true;
     } else {
       return failed;
     }
   }
 
-  NetloomMCPHTTPReplyReader reader;
-  char chunk[65536];
   // Each wait is bounded by idleTimeout on its own, so a server that keeps sending slowly can take
-  // longer than that in total.
+  // longer than that in total. The loop ends once the connection has closed, because receiveSome
+  // then always gives a result.
   for (;;) {
-    const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
-    NetloomMCPHTTPReplyReader::State state;
-    if (n > 0) {
-      state = reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-    } else if (n == 0) {
-      // finish never returns needMore, so the loop ends once the connection has closed.
-      state = reader.finish();
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(socket.fd, POLLIN, idleTimeout)) return failed;
-      continue;
-    } else {
-      return failed;
-    }
-    switch (state) {
-      case NetloomMCPHTTPReplyReader::State::needMore: continue;
-      case NetloomMCPHTTPReplyReader::State::complete:
-        // The answer is returned as soon as it is complete, without waiting for the close.
-        return NetloomMCPHTTPAnswer{reader.status(), std::move(reader.body())};
-      case NetloomMCPHTTPReplyReader::State::invalid:
-        return std::unexpected(NetloomMCPHTTPFailure::invalidAnswer);
-      // A truncated answer counts as a failed exchange, not as an invalid answer.
-      case NetloomMCPHTTPReplyReader::State::truncated: return failed;
-    }
+    if (waitFor(socket.fd, POLLIN, idleTimeout) == 0) return failed;
+    if (auto outcome = receiveSome(socket.fd, reader, requestCut)) return *std::move(outcome);
   }
 }
 
